When a batch runs slow, the log gives only its duration, and when recovery from a panic itself fails, the log does not say which recovery step failed. Make the slow-batch warning show how much work the batch had, and have a failed repair or re-placement named in the log, so that stalls and broken recoveries can be diagnosed.

`count` warns about a batch that exceeds `slow_batch`, but it only receives the elapsed time, so "a batch took 73 ms" is all it can say. A flood of queued events and a single slow command look identical. The recovery path in `run_batch` has a similar gap. It announces that it is repairing state and placing every window again, then ignores what `run_catching` returns for `steps->repair` and `daemon.apply`. The exception is handed to `logging::report_panic`, but nothing says which of the two steps threw, and the earlier message, which begins "recovered from a panic", is left standing as if all went well.

I pass two numbers into `count`: the events taken from the queue and the replies present after the steps have run. Listing the kind of each event would say more, but `steps->batch` gets `events` by non-const reference and may move from it or empty it, so the list would have to be built before every batch, including the fast ones. Two sizes cost next to nothing. The queue size has to be read before `EndOfBatch` is appended, otherwise an idle wake would report one event.

With two hotkey events, one reply and 73 ms, the present warning is "a batch took 73 ms". The new one is "a batch took 73 ms; it had 2 queued events and 1 replies to send". The plural is not adjusted, which I accept in a log line. A batch of exactly 50 ms still returns before the warning. If the repair throws and the placing succeeds, the log now has one further error naming the repair; if both throw, each gets its own line.

The recovery sequence itself stays the same: `daemon.apply` still runs after a failed repair, and `wake` still follows both. I keep the start of the warning and the whole recovery message as they are, in case something searches for them. A test can install a `Steps` whose `batch` and `repair` both throw, then check that `drain_batch` still returns the quit flag and that the log names the repair.

@@ -60,29 +60,35 @@
     }
 }
 
-void count(BatchStats& stats, Clock::duration elapsed) {
+// Adds one batch to the statistics; a slow one is logged with how much it had to do.
+void count(BatchStats& stats, Clock::duration elapsed, std::size_t queued, std::size_t replies) {
     ++stats.batches;
     stats.total += elapsed;
     if (elapsed > stats.slowest) stats.slowest = elapsed;
     if (elapsed <= slow_batch) return;
     ++stats.slow;
-    log()->warn("a batch took {} ms",
-                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    log()->warn("a batch took {} ms; it had {} queued events and {} replies to send",
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), queued,
+                replies);
 }
 
 // One batch on the lent Daemon, with recovery from a panic; the quit flag.
 bool run_batch(Daemon& daemon, std::vector<Reply>& replies) {
     std::vector<Event> events = queue().take();
+    // Read now: the end mark is not work, and the steps may empty `events`.
+    const std::size_t queued = events.size();
     events.push_back(Event{Event::EndOfBatch{}});
 
     const Instant started = daemon.platform.now();
     const bool handled = run_catching([&] { steps->batch(daemon, events, replies); });
-    count(daemon.session.batch_stats, daemon.platform.now() - started);
+    count(daemon.session.batch_stats, daemon.platform.now() - started, queued, replies.size());
 
     if (!handled) {
         log()->error("recovered from a panic; repairing state and placing every window again");
-        run_catching([&] { steps->repair(daemon); });
-        run_catching([&] { daemon.apply(); });
+        if (!run_catching([&] { steps->repair(daemon); }))
+            log()->error("the repair panicked too; the state may still be inconsistent");
+        if (!run_catching([&] { daemon.apply(); }))
+            log()->error("placing every window again panicked too; some may be out of place");
         wake();
     }
     return daemon.session.quit;
